The first-name load tests check the grid's column layout unevenly. One test spells out key and width column by column, while the test that loads twice and the failed-load test only count three columns, so a wrong key or width there goes unnoticed. The failed-load test also repeats its checks for an unreadable and a missing path, with gaps: columns are not checked after the missing path, nor the loaded flag right after the unreadable one. State the expected layout once, apply it wherever columns are checked, and hold both failures to the same checks. No existing check may be lost.

The rows of sevGridVN already have a compact form in these tests: zeilen turns each row into one string, so a single EXPECT_EQ compares the whole list. The columns have nothing like it. The normal-file test therefore asserts that Cols() is 3 and then reads key and width from Column(1), Column(2) and Column(3) in six separate checks, plus one for the caption of the first column. The other tests that care about columns do not repeat all that and settle for Cols() being 3.

That shortcut is the real weakness. Suppose a second VornamenLaden left Vorname at a width of 1000 instead of 3000. In LoadingTwiceGivesTheSameList, Cols() would still give 3 and the rows would still equal erstes, so the test would pass. If the columns are flattened the way the rows are, the same fault gives "Typ|800", "Vorname|1000", "Fehler|4000", which differs from the expected list in its second entry, and the test fails with both lists printed. AddColumn replaces the properties of a key that already exists, so a repeated load is a moment when a width could plausibly go wrong.

I add a fixture helper, spalten, that mirrors zeilen: it walks the columns from 1 to Cols() and emits key and width joined by a bar. The expected layout goes beside it as one fixture constant, dreiSpalten. I considered comparing with a snapshot taken after the first load, as erstes does for the rows, but that would weaken the present check: two equally wrong layouts would match, whereas Cols() == 3 is an absolute expectation. A shared constant keeps the check absolute and states the three widths in one place.

In the normal-file test the comparison with dreiSpalten covers the column count, the three keys, the three widths and their order, so the seven separate lines for those can go. It has to remain an ASSERT, because the next line reads Column(1), and DataGrid throws std::out_of_range for an unknown column. The caption check on the first column stays as a line of its own. Putting captions into the flattened form would demand expected captions for Vorname and Fehler, which these lines do not establish, so I leave the caption out of the helper.

The failed-load test runs the same sequence twice, once for the folder ordner.txt and once for the absent fehlt.txt: the load returns false and zeilen() still equals vorher. The copies have drifted apart, since the column count is checked only after the folder. A loop over the two names gives both failures identical checks. Inside a loop a failing line number no longer says which path was in use, so I put the name into a SCOPED_TRACE.

The loaded flag deserves care here. At present it is checked once, after the missing path has been tried. The contract of VornamenLaden says that a path where nothing exists marks the list as loaded by itself, so at that point the flag would be on even if the unreadable folder had wrongly switched it off. With the check inside the loop, the flag is also tested straight after ordner.txt, where only the earlier successful load can account for it. The contract says an unreadable file leaves the mark as it was, so the sharper check should hold with the program as it stands.

The order of the two names therefore matters. With ordner.txt first, its flag check cannot be satisfied by the missing path. The folder must still be created before the loop, and that step keeps its ASSERT_TRUE, because without the folder ordner.txt would just be a second missing path and the test would lose its point.

Nothing outside the tests has to change, and no new include is needed, since QString::number comes with the Qt string types already in use. The opening comment introduces the fixture's helpers, so it should mention spalten as well. What the tests pin down afterwards is that the three keys and widths hold after a first load, after a repeated load and after each kind of failed load, and that the rows and the flag survive both failures.

@@ -3,7 +3,8 @@
  * fills the form's sevGridVN from a file, and VornamenlisteGeladen reports whether the list counts
  * as loaded. The fixture gives each test a fresh temporary folder and a fresh form. schreibe
  * writes raw bytes into that folder, and zeilen flattens the grid into "Typ|Vorname|Fehler"
- * strings so whole lists compare in one check.
+ * strings so whole lists compare in one check. spalten does the same for the columns, as
+ * "Key|Width".
  */
 #include "frame/FormZarvento.h"
 #include "platform/TextFile.h"
@@ -61,6 +62,17 @@
             z << g.Cell(r, "Typ") + "|" + g.Cell(r, "Vorname") + "|" + g.Cell(r, "Fehler");
         return z;
     }
+    QStringList spalten() const {
+        QStringList s;
+        const DataGrid& g = *f->sevGridVN;
+        // Columns are 1-based too, up to and including Cols().
+        for (int c = 1; c <= g.Cols(); ++c)
+            s << g.Column(c).key + "|" + QString::number(g.Column(c).width);
+        return s;
+    }
+
+    // What spalten gives once a list was loaded, however often and whatever failed afterwards.
+    const QStringList dreiSpalten = {"Typ|800", "Vorname|3000", "Fehler|4000"};
 
     QTemporaryDir dir;
     std::unique_ptr<FormZarvento> f;
@@ -75,14 +87,8 @@
     ASSERT_TRUE(VornamenLaden(*f, pfad));
     EXPECT_TRUE(VornamenlisteGeladen(*f));
     const DataGrid& g = *f->sevGridVN;
-    ASSERT_EQ(g.Cols(), 3);
-    EXPECT_EQ(g.Column(1).key, "Typ");
+    ASSERT_EQ(spalten(), dreiSpalten);
     EXPECT_EQ(g.Column(1).caption, "Typ");
-    EXPECT_EQ(g.Column(1).width, 800);
-    EXPECT_EQ(g.Column(2).key, "Vorname");
-    EXPECT_EQ(g.Column(2).width, 3000);
-    EXPECT_EQ(g.Column(3).key, "Fehler");
-    EXPECT_EQ(g.Column(3).width, 4000);
     // By Typ then Vorname (case-insensitive fold, equal folds by exact text), empty row last;
     // a line without ";" is all Typ.
     EXPECT_EQ(zeilen(), QStringList({"Karl||", "M|Max|", "m|Anton|", "m|Otto|", "w|Anna|", "w|Eva|", "||"}));
@@ -98,7 +104,7 @@
     ASSERT_TRUE(VornamenLaden(*f, pfad));
     const QStringList erstes = zeilen();
     ASSERT_TRUE(VornamenLaden(*f, pfad));
-    EXPECT_EQ(f->sevGridVN->Cols(), 3);
+    EXPECT_EQ(spalten(), dreiSpalten);
     EXPECT_EQ(zeilen(), erstes);
 }
 
@@ -115,18 +121,17 @@
     ASSERT_TRUE(VornamenLaden(*f, pfad));
     const QStringList vorher = zeilen();
 
-    // A folder with the file's name exists but cannot be read as text. The failed load must keep
-    // the earlier rows and the three columns.
+    // ordner.txt is a folder: it exists but cannot be read as text. fehlt.txt does not exist. Either
+    // failed load must keep the earlier rows, the three columns and the flag. The folder comes
+    // first, because a missing file turns the flag on by itself.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.txt"));
-    EXPECT_FALSE(VornamenLaden(*f, dir.filePath("ordner.txt")));
-    EXPECT_EQ(zeilen(), vorher);
-    EXPECT_EQ(f->sevGridVN->Cols(), 3);
-
-    // A missing file also fails without touching the list, and the flag stays on from the earlier
-    // successful load.
-    EXPECT_FALSE(VornamenLaden(*f, dir.filePath("fehlt.txt")));
-    EXPECT_EQ(zeilen(), vorher);
-    EXPECT_TRUE(VornamenlisteGeladen(*f));
+    for (const QString& name : {QString("ordner.txt"), QString("fehlt.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(VornamenLaden(*f, dir.filePath(name)));
+        EXPECT_EQ(spalten(), dreiSpalten);
+        EXPECT_EQ(zeilen(), vorher);
+        EXPECT_TRUE(VornamenlisteGeladen(*f));
+    }
 }
 
 TEST_F(VornamenLadenTest, UnreadableFileLeavesTheFlagOff) {
